The connection manager dialog looks up its address and password fields again at each use, and not always through the same accessor. It also wires the OK and Cancel buttons through unchecked casts. Say once how each of the two fields is reached, and make the button lookups type-checked, so that a later change to a field is made in one place. The dialog must behave exactly as before.

The dialog reaches its two input fields directly through `controls_` wherever it needs them. The address field is looked up four times: the constructor uses `Ip` for the accessible name and for `SetAddress`, then the untyped `Widget` for `setFocus`, and `accept` uses `Ip` again. The password field is looked up three times, once as `Get<QLineEdit>` and twice as `Edit`. These are different spellings of the same lookup, so a reader has to check that they mean the same widget, and a change to the id or widget type of either field has to be repeated at each use. The OK and Cancel connections differ again: they take the `QWidget*` from `Widget` and force it to `QPushButton*` with a `static_cast`.

I give each field one small function in the anonymous namespace, `AddressField` and `PasswordField`, which takes the `ControlSet` and returns the typed pointer. Local pointers in the constructor would tidy that function alone, while `PasswordText` and `accept` would still repeat the pairing of id and accessor. Members would avoid that too, but they need a change to the class declaration, which is too much for a tidy-up like this. The save check box is read once, in `accept`, so I leave its lookup as it is.

For the buttons I use `Get<QPushButton>`, the same accessor template that already reads the check box. `ControlSet::Get` is a `dynamic_cast` over `Widget`, so for a real push button it yields the same pointer as today. If the table entry ever became another kind of widget, the present cast would hand `connect` a wrongly typed pointer, whereas `Get` would hand it a null one, which Qt reports with a warning. Two connections do not justify a helper of their own.

Nothing the user sees should move. `setFocus` belongs to `QWidget`, so calling it through the `IpAddressEdit` pointer focuses the same widget, and it stays the last step of the constructor. The order in `accept` also stays: clear the password, show the box, then close if accepted. With "12AB" typed, `PasswordText` returns "12AB" under both versions, the model finds it too short, and the field is emptied before "Invalid Password" appears. With "12ab34" the upper-case digit check fails and the field keeps its text, again under both versions. `PasswordText` keeps its signature and result, which matters because the main window compares its size with `kPasswordLength` after the dialog.

No new test is strictly needed, since no result changes. Any check of this dialog should pin down that the address field shows the opening address, that the two accessible names are "DVR IP" and "Password", that clicking OK reaches `accept` and Cancel reaches `reject`, and that the two passwords above leave the field empty and untouched respectively.

@@ -32,6 +32,15 @@
     {conmgr::kCancel, ControlKind::kButton, "Cancel", 78, 102, 50, 14},
 };
 
+// The two fields the user types into, looked up among the built controls.
+ui::IpAddressEdit* AddressField(const ui::ControlSet& controls) {
+  return controls.Ip(conmgr::kAddress);
+}
+
+QLineEdit* PasswordField(const ui::ControlSet& controls) {
+  return controls.Edit(conmgr::kPassword);
+}
+
 }  // namespace
 
 RcDlgConMgr::RcDlgConMgr(QWidget* parent, const ConfigFile& file) : QDialog(parent), model_(file) {
@@ -42,34 +51,34 @@
   controls_.Build(this, kControls, du);
   ui::SetLayoutInfo(this, this, du);
   ui::CentreOverParent(this);
-  controls_.Get<QLineEdit>(conmgr::kPassword)->setAccessibleName(QStringLiteral("Password"));
-  controls_.Ip(conmgr::kAddress)->setAccessibleName(QStringLiteral("DVR IP"));
+  PasswordField(controls_)->setAccessibleName(QStringLiteral("Password"));
+  AddressField(controls_)->setAccessibleName(QStringLiteral("DVR IP"));
   // The title picture centred over the dialog.
   if (QWidget* title = controls_.Widget(conmgr::kTitle))
     title->move((width() - title->width()) / 2, title->y());
   // OpeningAddress also fills the model's config_, whose version numbers are carried into the file
   // if the address is saved on OK.
-  controls_.Ip(conmgr::kAddress)->SetAddress(model_.OpeningAddress());
-  connect(static_cast<QPushButton*>(controls_.Widget(conmgr::kOk)), &QPushButton::clicked, this,
+  AddressField(controls_)->SetAddress(model_.OpeningAddress());
+  connect(controls_.Get<QPushButton>(conmgr::kOk), &QPushButton::clicked, this,
           &RcDlgConMgr::accept);
-  connect(static_cast<QPushButton*>(controls_.Widget(conmgr::kCancel)), &QPushButton::clicked, this,
+  connect(controls_.Get<QPushButton>(conmgr::kCancel), &QPushButton::clicked, this,
           &RcDlgConMgr::reject);
-  controls_.Widget(conmgr::kAddress)->setFocus();
+  AddressField(controls_)->setFocus();
 }
 
 std::string RcDlgConMgr::PasswordText() const {
-  return controls_.Edit(conmgr::kPassword)->text().toStdString();
+  return PasswordField(controls_)->text().toStdString();
 }
 
 void RcDlgConMgr::accept() {
   // The check box starts checked, as set in the control table.
   const bool save = controls_.Get<QCheckBox>(conmgr::kSaveAddress)->isChecked();
-  const ConMgrResult r = model_.Ok(controls_.Ip(conmgr::kAddress)->Address(), PasswordText(), save);
+  const ConMgrResult r = model_.Ok(AddressField(controls_)->Address(), PasswordText(), save);
   // The order is to clear the password, then show the box, then close if accepted. Example: "12AB"
   // is too short, so the field is cleared and "Invalid Password" shown. "12ab34" fails the
   // upper-case digit check instead: the field keeps its text, and with Save checked the address
   // has already been written.
-  if (r.clear_password) controls_.Edit(conmgr::kPassword)->clear();
+  if (r.clear_password) PasswordField(controls_)->clear();
   if (r.box) ShowMessage(r.box->caption, r.box->text, r.box->icon);
   if (r.accepted) QDialog::accept();
 }
